After a refresh, the main window gives no lasting sign of what the refresh found. If the engine stops at a trade, its message appears once in a box. After that, partial figures look the same as complete ones. The status bar should show the number of trades and closed operations in the open portfolio, and say when the recalculation was interrupted, with the engine's message still readable there. It should also cover a portfolio without trades and counts that cannot be read, and show no figures when no portfolio is open. Message boxes, menus and windows should behave as they do now.

`ControlloMenu` learns three things that matter to the user: how many trades the portfolio has, whether `RicalcolaPortafoglio` reached the end, and how many closed operations resulted. It uses the two counts to choose what to enable, and it hands the engine's text to `contesto_.messaggi.mostra`. Once that box is dismissed, `messaggio` goes out of scope and nothing on screen records that the run stopped early.

That matters because a stopped run does not leave empty tables. The engine keeps what it wrote up to the offending trade, and on a database error it keeps nothing of the run, so the figures of an earlier run remain. In both cases the windows can show plausible numbers that do not cover the whole history. Someone who clicks the box away and comes back an hour later cannot tell.

The status bar is the natural place for this. `MDIForm1` is a `QMainWindow`, so `statusBar()` is available without declaring anything new in the class. I could put the text in the window title, but other code probably sets that, and the two would overwrite each other. Another box would be no better than the present one, since it also disappears.

Within the status bar I choose a permanent label over `showMessage`. A temporary message is replaced or cleared whenever a status tip event arrives, which happens as the pointer moves over menu entries. The summary would therefore vanish the first time the user opened a menu. A `QLabel` added with `addPermanentWidget` stays in place while temporary messages come and go. Since this change should not touch the class declaration, the label is found again by its object name instead of being held in a member. The name is specific, because `findChild` also searches inside the child windows.

The normal case shows both counts. Take a portfolio with 12 trades, 5 closed operations and a complete run. Today the menus are set and no count is displayed by this code. With the new lines the label reads "Eseguiti: 12 - Operazioni chiuse: 5" and its tooltip is empty. If the engine instead stops with a message and the table holds 3 closed operations, the user today sees the box and then nothing more. Afterwards the label reads "Eseguiti: 12 - Operazioni chiuse: 3 - Ricalcolo interrotto", and its tooltip carries the engine's message. The box itself still appears first, exactly as before.

A portfolio without trades needs its own wording. The comment in that branch says that the engine does not run and that `OperazioniChiuse` keeps what the last run left. Printing a closed-operation count there would present leftovers as current figures, so the label says only "Nessun eseguito". The empty tooltip also removes any engine message left over from the previous refresh.

The counts can also fail. When `ContaEseguiti` gives no value, the present code shows `errore` and returns, which would leave the previous summary standing as if it were still valid. I set the label to "Eseguiti: ?" with the error as its tooltip, and I do it before the box opens so that no stale count sits behind it. For closed operations, `value_or(0)` turns an unreadable table into zero. The menus must keep that behaviour, so `chiuse` is still computed the same way, but I keep the optional in `contate` and the summary prints a question mark when it is empty. An unreadable table and a table with no rows then look different to the user, while the enabling logic receives the same number as today.

The first check, for no open portfolio, returns before any database access. If a summary already exists it has to be emptied, because the portfolio it described is no longer the open one. If none exists, creating a status bar just to hold an empty label would change the window for no benefit, so the helper returns early when the text is empty and there is no label yet. One visible consequence remains: the first refresh on an open portfolio may bring up a status bar, which takes a little height from the rest of the window, and it stays after the label is emptied.

The timing inside the function also deserves care. The label is set as soon as the counts are known, before the open windows are recomputed further on. If a window's recalculation led to another refresh, that later call would write the newer summary and the outer call would not overwrite it. While the engine's box is open the label still shows the previous refresh, which I accept, because the closed operations are counted only after the box, as they are now.

Tests can look up the label by object name after calling `ControlloMenu`. They should pin the text for a complete run, for an interrupted run together with its tooltip, and for a portfolio without trades. They should also check that a good refresh after an interrupted one clears both the suffix and the tooltip, and that a call with no portfolio creates no label. A stand-in for `Messaggi` lets the same tests confirm that the engine's box is still shown exactly once.

@@ -1,12 +1,17 @@
-// The refresh every command that changes data ends with.
+// The refresh every command that changes data ends with, and the summary of the open
+// portfolio that it leaves in the status bar.
 #include "mdi_form1.h"
 
 #include "contenuto_portafoglio.h"
 #include "finestra_figlia.h"
 #include "motore.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QStatusBar>
+
+#include <optional>
 
 namespace {
 
@@ -25,22 +30,57 @@
     return o->metaObject()->indexOfMethod("Main()") >= 0;
 }
 
+// The summary after a run of the engine; a count that could not be read is a question mark.
+QString TestoRiepilogo(long long eseguiti, const std::optional<long long>& chiuse, bool interrotto)
+{
+    QString testo = QStringLiteral("Eseguiti: %1 - Operazioni chiuse: %2")
+                        .arg(QString::number(eseguiti), chiuse ? QString::number(*chiuse) : QStringLiteral("?"));
+    if (interrotto)
+        testo += QStringLiteral(" - Ricalcolo interrotto");
+    return testo;
+}
+
+// Puts the summary in the status bar, with `dettaglio` as its tooltip. It is a permanent
+// widget because the status tips of the menus clear a temporary message. An empty text
+// empties the summary, and creates nothing when there is none yet.
+void MostraRiepilogo(QMainWindow& finestra, const QString& testo, const QString& dettaglio = QString())
+{
+    const QString nome = QStringLiteral("lblRiepilogoPortafoglio");
+    auto* etichetta = finestra.findChild<QLabel*>(nome);
+    if (!etichetta) {
+        if (testo.isEmpty())
+            return;
+        etichetta = new QLabel;
+        etichetta->setObjectName(nome);
+        etichetta->setTextFormat(Qt::PlainText);
+        finestra.statusBar()->addPermanentWidget(etichetta);
+    }
+    etichetta->setText(testo);
+    etichetta->setToolTip(dettaglio);
+}
+
 } // namespace
 
 void MDIForm1::ControlloMenu()
 {
     StatoApplicazione& stato = contesto_.stato;
-    if (stato.PercorsoPortafoglio.isEmpty() || !stato.DbPortafoglio.isOpen())
+    if (stato.PercorsoPortafoglio.isEmpty() || !stato.DbPortafoglio.isOpen()) {
+        MostraRiepilogo(*this, QString());
         return;
+    }
     QString errore;
     const auto eseguiti = ContaEseguiti(stato.DbPortafoglio, &errore);
     if (!eseguiti) {
+        // Before the box, so that the counts of the last refresh do not stand behind it.
+        MostraRiepilogo(*this, QStringLiteral("Eseguiti: ?"), errore);
         contesto_.messaggi.mostra(errore, Messaggi::Icona::Critico);
         return;
     }
 
     if (*eseguiti < 1) {
-        // The engine does not run: Portafoglio and OperazioniChiuse keep what the last run left.
+        // The engine does not run: Portafoglio and OperazioniChiuse keep what the last run left,
+        // so the summary does not count the closed operations.
+        MostraRiepilogo(*this, QStringLiteral("Nessun eseguito"));
         for (const char* nome : {"frmOperazioniChiuse", "frmGrOperazioni", "frmCapitale", "frmStGiorno", "frmErrori",
                                  "frmPortafoglio", "frmReport", "frmRisk", "frmMDD", "frmMedie"})
             scaricaFinestra(QLatin1String(nome));
@@ -52,7 +92,10 @@
         const QString messaggio = RicalcolaPortafoglio(stato.DbDataSet, stato.DbPortafoglio);
         if (!messaggio.isEmpty())
             contesto_.messaggi.mostra(messaggio);
-        const long long chiuse = ContaOperazioniChiuse(stato.DbPortafoglio).value_or(0);
+        // Menus and windows take an unreadable count as zero; the summary tells the two apart.
+        const auto contate = ContaOperazioniChiuse(stato.DbPortafoglio);
+        const long long chiuse = contate.value_or(0);
+        MostraRiepilogo(*this, TestoRiepilogo(*eseguiti, contate, !messaggio.isEmpty()), messaggio);
         if (chiuse > 0) {
             abilitaVoci({"mnu_Report", "mnu_Errori", "mnu_StatistichePeriodo", "mnu_OperazioniChiuse",
                          "mnu_SequenzeOperazioni", "mnu_Esporta", "mnu_GP", "mnu_Portafoglio"},
